Let WriteText draw text that contains line breaks. Today such a text becomes a single text command at one position, with the break characters still inside its string. PDF does not start a new line for them, so everything runs together on one baseline. A caller who wants an address or a short note has to split the text and work out each position in page units. Each line should start at the same x, a fixed proportion of the font size below the previous one, and blank lines should keep their space. Text without breaks must come out exactly as now.

AddStandardText ends by creating one TPDFText from the whole of `text` at the point x, y. It does not look at the characters, so a line feed or carriage return goes into the command's string along with the letters. EscapeLiteral is declared to change only backslashes and parentheses, so the break most likely reaches the file as it is. The PDF show operator does not move to a new line for such a character. Depending on the viewer, the reader sees the lines joined or with a stray mark between them.

The caller can work around this, but only awkwardly. Font sizes are in points, while WriteText takes its position in the page unit, so every further line needs a conversion from points to, say, millimetres. The sign of the step also depends on whether the page origin is at the top or the bottom. By the time AddStandardText runs, WriteText has already converted the position through ToPagePoints, so that is where the step can be taken without either difficulty.

I therefore split the text in AddStandardText and add one TPDFText per line. The alternative is a single command that sets a leading and moves with the next-line operator inside one text object. TPDFText has a single TPDFString member, though, so that would mean changing the class as well as its output. Separate commands reuse the existing class and give every line its own absolute position. Their cost is a few extra operators per line, which seems acceptable for short texts.

The baseline distance is 1.2 times the font size, a common default for single spacing. The size comes from the font's SizeText, which TPDFEmbeddedFont fills with std::to_string of an integer, so std::stoi reads it back. I read it only when there is more than one line, so a text without breaks does not depend on the font argument any more than it does now. PDF points grow upwards whichever origin the page uses, so each following line has a smaller y in both modes.

Take AddStandardText at x 100 and y 700, in points, with a font of size 10 and the text "Total\nPaid". At present it adds one TPDFText at 100, 700 whose text contains both words and the line feed. With the split it adds "Total" at 100, 700 and then "Paid" at 100, 688, because the spacing is 12 points. If the text is "Total\n\nPaid", the second command lands at 676, since the blank line uses up one step without adding a command.

The edge cases are about breaks and emptiness. A "\r\n" pair has to count as one break, otherwise text with Windows line ends would be double spaced; a lone "\n" or "\r" is a break too. A trailing break yields an empty last line, which adds nothing. A text that consists only of breaks adds no command at all, whereas today it adds one with no visible letters. A completely empty text contains no break, so it still produces its single command, as it does now.

For text without breaks, the loop runs once with a spacing of zero, so the command gets the same x, y, font, flags and colour as before. The checks that refuse rotation, underline and strike-through stay ahead of the split, so a refused text leaves no partial set of lines behind. Nothing wraps long lines or stops at the bottom edge of the page. Wrapping would need the font's width table and a target width that WriteText does not take, so that remains the caller's concern.

A test should compare the positions and strings of the commands for a two-line text, and repeat this with the origin at the top to confirm that the second line still lies lower. It should also cover "\r\n" against "\n", a blank line in the middle, a trailing break, and the single command for plain and empty text. The comment at the head of the file describes how commands are stored, so it should mention that one text can become several, and WriteText should say that its position belongs to the first line.

@@ -4,16 +4,39 @@
  * paper, orientation and unit must be set before drawing; later changes leave earlier commands
  * where they are. Commands stay in the order added, and text depends on the font and colour
  * operators before it. Colour commands share the document's last written colour, so repeats are
- * dropped.
+ * dropped. A text with line breaks becomes one command for each line that is not blank.
  */
 #include "pdf/pages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "pdf/document.h"
 #include "pdf/textlayer.h"
 
 namespace qv {
 
 namespace {
+
+// The lines of a text without their breaks; "\r\n", "\n" and "\r" each end a line. There is always
+// at least one line, and a break at the very end is followed by an empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Points from one baseline to the next: 1.2 times the font size, so 12 for a font of size 10.
+float LineSpacing(const TPDFEmbeddedFont& font) {
+    return float(std::stoi(font.SizeText)) * 1.2f;
+}
 
 // Points per unit, at 72 points to the inch: 210 mm * 72 / 25.4 gives about 595.28. A pixel counts
 // as one point.
@@ -223,6 +246,7 @@
                          bool strikeThrough) {
     if (!currentFont_)
         throw EPDF("No Font was set - please use SetFont() first.");
+    // Where the first line starts; AddStandardText places any further lines below it.
     const TPDFCoord p = ToPagePoints(x, y);
     if (!Document())
         throw EPDF("Error: A page without a document cannot write text.");
@@ -240,8 +264,20 @@
         throw EPDF("Error: Rotated text is not supported.");
     if (underline || strikeThrough)
         throw EPDF("Error: Underlined and struck-through text is not supported.");
-    AddCommand(std::make_unique<TPDFText>(Document(), TPDFCoord{x, y}, text, font, degrees,
-                                          underline, strikeThrough, currentTextColor_));
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const bool severalLines = lines.size() > 1;
+    const float spacing = severalLines ? LineSpacing(*font) : 0.0f;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A blank line only takes up its space. A text that is empty as a whole still adds its
+        // command.
+        if (severalLines && lines[i].empty())
+            continue;
+        // Points grow upwards wherever the page has its origin, so the next line always has the
+        // smaller y.
+        const TPDFCoord position{x, y - spacing * float(i)};
+        AddCommand(std::make_unique<TPDFText>(Document(), position, lines[i], font, degrees,
+                                              underline, strikeThrough, currentTextColor_));
+    }
 }
 
 void TPDFPage::DrawInvisibleText(float x, float y, float width, float height, TPDFImageText text) {
